The PGN Result tag is set for a mate and for an agreed draw, but not for stalemate or for a draw claimed by the 50 move rule, repetition or insufficient material. A saved record of such a game can therefore show no result. Those draws should set the tag to "1/2-1/2" in console and protocol mode alike, and a later result may still replace it. In addition, a move that completes the 50 moves and also gives checkmate must count as mate: no 50 move claim, and the score passed in comes back unchanged. Existing message texts stay as they are.

The results announced here do not all reach the game record. AnnounceMateResult prints "1-0 {White mates}" or "0-1 {Black mates}" and calls SetResultTag with the matching text, and an accepted draw offer does the same with "1/2-1/2". The three draw claims and the stalemate branch print their messages and never touch the tag. ResetPgnTags puts the Result tag at "*" at the start of a game, so a stalemated game probably keeps "*" in its record although game_over is 1.

The cause is that printing a result line and setting the tag are two separate calls that each branch has to remember. Adding four SetResultTag calls would fill today's gaps, but the next kind of ending could miss the tag in the same way. I prefer one helper, AnnounceResult, that takes the result text and the reason, prints the line where it is due and always sets the tag. Mate, agreed draw, stalemate and the claims then all go through it.

The result line is not printed under the same condition everywhere. Mate and the agreed draw print it in both modes, while the claims and stalemate print it only when protocol_mode is set, because the console user gets a sentence instead. I keep that difference as an explicit argument, the enum ResultLine with kAlways and kProtocolOnly. A plain bool would work too, but a bare true or false after two strings tells the reader of a call nothing.

Setting the tag in the claims creates a problem that I have to solve at the same time. The fifty-move test looks only at fifty_move_count, so it also fires when the move that brings the count to 100 gives checkmate. By the rules of chess the mate stands and there is nothing left to claim. Today that mistake costs a wrong message and a wrong score. Once the claim writes the tag as well, it would also replace a correct "1-0" with "1/2-1/2".

The game loop calls AnnounceMateResult when the score is kMateInOne, and it calls ClaimDrawsAfterMove with own_move 1 for the program's move, probably shortly afterwards. So the order in which the tag is written matters. Having the claim skip the tag when it already holds a result would not be enough, because the false claim would still be printed and draw_result_score would still be returned. The claim itself has to be withheld.

GameEndStatus gives the answer I need: it returns 2 when the given side is checkmated in block 0's game position. The claims run after side_to_move has passed on, so side_to_move is the side that may be mated. The new function FiftyMoveClaimHolds tests the count first and calls GameEndStatus only when the count has reached 100. Ordinary moves therefore pay nothing for the legality test. GameEndStatus tries moves at ply 1 of block 0, so no search may be using that block at this point. That is probably true right after a move is played, but it still has to be checked in the loop.

Take a white move that mates, with fifty_move_count at 100, own_move 1, protocol_mode set and a score of 77 passed in. The present lines print "I claim a draw by the 50 move rule after my move.", then "1/2-1/2 {Drawn by 50-move rule}", and the score becomes draw_result_score for Black. With the new lines GameEndStatus returns 2 for Black, so the fifty-move branch is skipped. The repetition test cannot succeed in a real game, since no game continues from a mated position, and 77 comes back. A tag of "1-0" set before the call survives.

Now take bare kings after the opponent's move, with own_move 0, protocol_mode 0, a low fifty-move count and no repetition. Both versions print "I claim a draw due to insufficient material." and return the score unchanged. The difference is the tag: the present lines leave it at whatever it was, "*" in a fresh game, and the new lines set it to "1/2-1/2". No result line appears on the console, because this claim uses kProtocolOnly.

The other two claims need no mate test. A dead draw by material means that no mate is possible at all, and a mated position cannot have occurred twice before. Stalemate on the hundredth half-move needs no exception either, because the claim and the stalemate both give "1/2-1/2". I therefore limit the test to the fifty-move claim and leave the condition that CountEarlierOccurrences equals 2 as it is.

The claims differ only in a few words, so I store those words in a small DrawClaim record and let AnnounceDrawClaim build the sentence. The phrase " after my move" goes before the full stop when own_move is set, which reproduces all six present sentences exactly. The result lines are built as "%s {%s}\n", which also gives the same characters as the literals. This matters because a chess interface parses those lines in protocol mode. The material claim can still follow one of the other two, as its comment says. In that case both pairs of messages appear and the tag is set twice to the same text.

The claims do not set game_over, and I do not want to change that here. Play can therefore go on after a claim, and the tag then says "1/2-1/2" until a later result replaces it. A later mate does so through AnnounceMateResult. I considered setting the tag back to "*" on the next move without a claim, but that could erase a "1-0" that AnnounceMateResult has just written. A claimed draw is a result under the rules, so recording it is the better default.

In AnnounceGameEndWithoutMove the stalemate branch now calls AnnounceResult first and then, outside protocol mode, prints "stalemate" and speaks as before. Since the value 2 from GameEndStatus is now tested in two functions, I give 1 and 2 the names kStalemateStatus and kCheckmateStatus. The comment at the top of the file says that the claims only print and adjust the score. That would become false, so it has to mention the tag.

Tests should check the Result tag after each of the three claims and after stalemate, with protocol_mode both 0 and 1, along with the unchanged output. The most important new case is a checkmated side to move with fifty_move_count at 100: no claim is printed, the passed score is returned, and a tag of "1-0" set beforehand is still there. A companion case with the same count and a side that has legal moves should still claim the draw. A count of 99 should make no fifty-move claim in either position.

@@ -3,7 +3,8 @@
  * clocks. The game loop calls the draw claims after a move is played, when side_to_move has
  * already passed on, but answers a draw offer before the program's move is played, while
  * side_to_move is still the program's. An agreed draw, or mate or stalemate found without a move,
- * sets game_over here; the draw claims only print and adjust the score.
+ * sets game_over here; the draw claims print, set the Result tag and adjust the score, but leave
+ * game_over alone. Every result announced here also goes into the PGN Result tag.
  */
 #include "interface/game_results.h"
 
@@ -25,17 +26,55 @@
 constexpr int kDrawOfferClockFloor = 999;
 constexpr int kDrawAcceptMoveNumber = 39;
 constexpr int kDrawRefusalScore = -300;
+// In half-moves, so 100 means 50 by each side.
 constexpr int kFiftyMovePlies = 100;
+
+// Results of GameEndStatus when the side has no legal move.
+constexpr int kStalemateStatus = 1;
+constexpr int kCheckmateStatus = 2;
+
+constexpr char kDrawResult[] = "1/2-1/2";
+
+// When the result line is printed; the Result tag is set in either case.
+enum class ResultLine { kAlways, kProtocolOnly };
+
+// The words in which the draw claims differ.
+struct DrawClaim {
+  const char* ground;   // follows "I claim a draw "
+  const char* reason;   // the comment in the result line
+};
+constexpr DrawClaim kFiftyMoveClaim = {"by the 50 move rule", "Drawn by 50-move rule"};
+constexpr DrawClaim kRepetitionClaim = {"by 3-fold repetition", "Drawn by 3-fold repetition"};
+constexpr DrawClaim kMaterialClaim = {"due to insufficient material", "Insufficient material"};
+
+// Prints the result line where it is due and sets the Result tag, so that
+// no end of the game can be announced without being recorded.
+void AnnounceResult(const char* result, const char* reason, ResultLine line) {
+  if (line == ResultLine::kAlways || protocol_mode) {
+    EmitMessage(kAlwaysShow, "%s {%s}\n", result, reason);
+  }
+  SetResultTag(result);
+}
+
+void AnnounceDrawClaim(const DrawClaim& claim, int own_move) {
+  EmitMessage(kShowGeneral, "I claim a draw %s%s.\n", claim.ground, own_move ? " after my move" : "");
+  AnnounceResult(kDrawResult, claim.reason, ResultLine::kProtocolOnly);
+}
+
+// Mate on the last of the fifty moves wins the game, so it leaves nothing
+// to claim. The legality test runs only once the count is reached.
+bool FiftyMoveClaimHolds(const SearchBlock* root, int side) {
+  return root->ply_status[0].fifty_move_count >= kFiftyMovePlies &&
+         GameEndStatus(side) != kCheckmateStatus;
+}
 
 }  // namespace
 
 void AnnounceMateResult(int winner) {
   if (winner == kWhite) {
-    EmitMessage(kAlwaysShow, "1-0 {White mates}\n");
-    SetResultTag("1-0");
+    AnnounceResult("1-0", "White mates", ResultLine::kAlways);
   } else {
-    EmitMessage(kAlwaysShow, "0-1 {Black mates}\n");
-    SetResultTag("0-1");
+    AnnounceResult("0-1", "Black mates", ResultLine::kAlways);
   }
 }
 
@@ -52,25 +91,18 @@
 int ClaimDrawsAfterMove(int own_move, int score) {
   SearchBlock* root = search_blocks[0];
   const int side = side_to_move;
-  // The count is in half-moves, so 100 means 50 by each side. When this claim is made, repetition
-  // is not tested.
-  if (root->ply_status[0].fifty_move_count >= kFiftyMovePlies) {
-    EmitMessage(kShowGeneral, own_move ? "I claim a draw by the 50 move rule after my move.\n"
-                                       : "I claim a draw by the 50 move rule.\n");
+  // When the fifty-move claim is made, repetition is not tested.
+  if (FiftyMoveClaimHolds(root, side)) {
+    AnnounceDrawClaim(kFiftyMoveClaim, own_move);
     score = draw_result_score[side];
-    if (protocol_mode) EmitMessage(kAlwaysShow, "1/2-1/2 {Drawn by 50-move rule}\n");
   } else if (CountEarlierOccurrences(root, side) == 2) {
-    EmitMessage(kShowGeneral, own_move ? "I claim a draw by 3-fold repetition after my move.\n"
-                                       : "I claim a draw by 3-fold repetition.\n");
+    AnnounceDrawClaim(kRepetitionClaim, own_move);
     score = draw_result_score[side];
-    if (protocol_mode) EmitMessage(kAlwaysShow, "1/2-1/2 {Drawn by 3-fold repetition}\n");
   }
   // Tested apart from the two claims above, so it can follow one of them; it leaves the score as
   // it is.
   if (DrawnByMaterial(root, final_search_score) == kDeadDraw) {
-    EmitMessage(kShowGeneral, own_move ? "I claim a draw due to insufficient material after my move.\n"
-                                       : "I claim a draw due to insufficient material.\n");
-    if (protocol_mode) EmitMessage(kAlwaysShow, "1/2-1/2 {Insufficient material}\n");
+    AnnounceDrawClaim(kMaterialClaim, own_move);
   }
   return score;
 }
@@ -92,8 +124,7 @@
       RingAlarmBell();
       Speak(" Drawaccept");
     }
-    EmitMessage(kAlwaysShow, "1/2-1/2 {Draw agreed}\n");
-    SetResultTag("1/2-1/2");
+    AnnounceResult(kDrawResult, "Draw agreed", ResultLine::kAlways);
     game_over = 1;
     return 1;
   }
@@ -103,18 +134,17 @@
 
 int AnnounceGameEndWithoutMove() {
   const int status = GameEndStatus(side_to_move);
-  if (status == 2) {
+  if (status == kCheckmateStatus) {
     game_over = 1;
     // The side to move is the mated one, so the other colour wins.
     AnnounceMateResult(side_to_move ^ 1);
     Speak(" Checkmate");
     return 1;
   }
-  if (status == 1) {
+  if (status == kStalemateStatus) {
     game_over = 1;
-    if (protocol_mode) {
-      EmitMessage(kAlwaysShow, "1/2-1/2 {stalemate}\n");
-    } else {
+    AnnounceResult(kDrawResult, "stalemate", ResultLine::kProtocolOnly);
+    if (!protocol_mode) {
       EmitMessage(kShowGeneral, "stalemate\n");
       Speak(" Stalemate");
     }
